A signal handler that runs at the wrong moment can make the simulated line give wrong answers. The host check reports that nobody holds the device, the wait before shutdown ends long before its limit, a read claims that no bytes wait, and creating the terminal or getting a handle on the host's side fails. The simulator can then drop output or discard what the host has not read yet. An interruption should not count as an answer in any of these cases. The wait must still respect its overall limit, and real failures must be reported as today.

The pseudo-terminal code treats an interrupted system call in several different ways. `WriteByte` gets it right: it repeats `write` while `errno` is `EINTR`. `Read` notices `EINTR` but folds it into the same result as `EAGAIN`. `HostPresent`, `OpenPeer`, `AwaitHostClose` and the `posix_openpt` call in `Open` do not look for it, so there an interruption is taken for a real outcome.

`HostPresent` is the most exposed. It requires `poll(&entry, 1, 0) >= 0` before it looks at `POLLHUP`. On Linux, `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, and the zero timeout does not rule out `EINTR`. When that happens, `poll` returns -1 and the function returns false, which tells the caller that no host holds the device.

That answer matters to the callers. `ChipRunner` only writes a byte when its `hostPresent_` is set, and `SimRunner` assigns its own `hostPresent_` straight from this function. A single false negative therefore probably looks like a host that left and came back, with lost output in between.

`AwaitHostClose` has the problem twice. Its loop condition calls `HostPresent`, so a false negative there ends the wait. Inside the loop, any `poll` result of zero or less returns, and -1 with `EINTR` is such a result. The function exists because closing the master first discards what the host has not read, so giving up early defeats its purpose.

Take the two-second limit that both runners pass, a host that keeps the device open, and a handler that runs 300 ms into the wait. Today `poll` returns -1, the test `<= 0` is true and the function returns with about 1.7 seconds unused. With the change, the loop goes round again, computes `left` afresh as about 1700 ms and polls for that long. If the host closes at 900 ms, `poll` wakes up on the hang-up and `HostPresent` ends the loop at that point.

For the second example, suppose five bytes wait on the master and `read` is interrupted before it transfers any. Today `Read` returns 0, although its contract says 0 means that none waits. With the change, it calls `read` again and returns 5, provided the buffer has room for them. When nothing waits, `read` fails with `EAGAIN` and the result is still 0.

`OpenPeer` returns -1 when the host's side is refused, for example because a host holds the device exclusively. An interrupted `TIOCGPTPEER` request yields the same -1 today. `UnreadByHost` is documented to report -1 where that side cannot be seen, and `Flush` needs the handle to drop what the host left unread. Both would therefore take a passing signal for a refusal. `posix_openpt` is the simplest case: an interrupted open leaves `master_` negative, and `Open` fails although a second attempt would probably work.

I want the retry rule to exist once, so I put a small template, `Uninterrupted`, in an unnamed namespace near the top. It takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the last result. It touches `errno` in no other way, so a caller that checks for `EAGAIN`, or builds a message with `strerror`, still sees the value from the final attempt. A template with a deduced return type suits both the `int` calls and the `ssize_t` ones.

The alternative suggested by the code is to copy the `while` loop of `WriteByte` into each function. That works for a call whose result is thrown away, but the others need the result as well, so each copy would grow a variable and a loop, and the next call added here could easily miss it. I move `WriteByte` onto the helper too. Its behaviour stays the same: a closed terminal is ignored, `EINTR` is retried, and any other failure, including a full buffer, still loses the byte silently.

The `poll` in `AwaitHostClose` must not use the helper. Repeating it with the same timeout would restart the full remaining time after every signal, and a periodic timer signal could then stretch the wait without end. Instead, the result of `poll` makes the function return only when it is 0 or a failure with something other than `EINTR`. On an interruption, the loop runs again and derives `left` from the fixed `deadline`, so the limit holds however many signals arrive.

I also separate the `left.count() <= 0` test from the `poll` call, so that the deadline check stands by itself before any waiting. A host that sends without pause keeps making `poll` return a positive value, and that check is what stops the loop in this case, as it does now. In `HostPresent` and `OpenPeer`, the test for a negative `master_` becomes an early return with the same results, false and -1.

One call should stay out of the helper, namely `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a repeated call could close an unrelated descriptor that has just taken the same number. I state this in the comment on `Uninterrupted`, because the name makes it tempting to wrap everything. The retry itself can only spin while signals keep landing inside these short calls, which is not a practical concern: the `poll` in `HostPresent` has a zero timeout, and the master is non-blocking once `Open` succeeds.

How often this happens depends on which signals have handlers. The main program keeps a `stopFd` and reports "cannot watch signals" when it has none, so it probably receives stop signals through a descriptor, and those would not interrupt anything. A profiling timer or any other handler in the process still can, and the class should not depend on how the program arranges its signals. No signature changes, and the callers need no adjustment.

A test should install a handler without `SA_RESTART`, hold the device open through `DevicePath`, and raise the signal with a short repeating timer. It should check that `AwaitHostClose` with a limit of, say, 200 ms does not return before 200 ms, and also that it returns soon afterwards. In a second case, the host closes halfway and the wait should end then. Calling `HostPresent` many times under the same timer should give true every time while the device is held, and false once it is closed. The interrupted `read` and the interrupted opens are hard to provoke on purpose, so I would check those by reading the code.

@@ -12,10 +12,23 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+// Makes a system call again for as long as a signal handler cuts it short; any
+// other outcome is the caller's to judge, with errno as the call left it.
+// Not for close(): on Linux the descriptor is gone even after EINTR. Not for a
+// call with a timeout either: each repeat would start the full wait anew.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+}  // namespace
+
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
 bool PseudoTerminal::Open(std::string& error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  master_ = Uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY); });
   char name[128];
   termios settings{};
   const bool ok = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 &&
@@ -44,13 +57,20 @@
 }
 
 bool PseudoTerminal::HostPresent() const {
+  if (master_ < 0) return false;
   // Until some process holds the device open, the master reports a hang-up.
+  // An interrupted poll reports nothing, and must not pass for "no host".
   pollfd entry{master_, POLLIN, 0};
-  return master_ >= 0 && poll(&entry, 1, 0) >= 0 && (entry.revents & POLLHUP) == 0;
+  const int polled = Uninterrupted([&entry] { return poll(&entry, 1, 0); });
+  return polled >= 0 && (entry.revents & POLLHUP) == 0;
 }
 
 int PseudoTerminal::OpenPeer() const {
-  return master_ < 0 ? -1 : ioctl(master_, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (master_ < 0) return -1;
+  // -1 means refused to the callers; a signal during the open is no refusal.
+  return Uninterrupted([this] {
+    return ioctl(master_, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
 }
 
 void PseudoTerminal::Flush() {
@@ -79,20 +99,24 @@
   while (HostPresent() && Read(ignored, sizeof ignored) >= 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
     pollfd entry{master_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // A signal does not end the wait: the next round polls for the time that
+    // is left until the same deadline.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
   }
 }
 
 void PseudoTerminal::WriteByte(uint8_t value) {
-  while (master_ >= 0 && write(master_, &value, 1) < 0 && errno == EINTR) {
-  }
+  if (master_ < 0) return;
+  Uninterrupted([&] { return write(master_, &value, 1); });
 }
 
 int PseudoTerminal::Read(uint8_t* buffer, size_t size) {
-  const ssize_t count = read(master_, buffer, size);
+  const ssize_t count = Uninterrupted([&] { return read(master_, buffer, size); });
   if (count > 0) return static_cast<int>(count);
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if (count < 0 && errno == EAGAIN) return 0;  // none waits
   return -1;  // EIO: the last holder of the device has closed it
 }
 
